The Memory Dump dialog edits values in byte, word and long units, but its tests only ever edit single bytes and read tool tips in the byte unit. A word or long written with its bytes in the wrong order, or written before its last digit is typed, would go unnoticed, and the dialog writes to the chip at once. Please cover word and long edits down to the chip's flash, the tool tips across a row in all three units, and the flash's last row in all three units. What the existing tests check must stay checked.

The dialog writes an edited value to the chip as soon as its last digit is typed, so a mistake in that path damages the operator's flash and not just the display. The present test exercises that path with a byte at 0x102: it reads the byte into `before` and formats it as two hex digits in `shown`. It then checks what the field displays. The character edit that closes the test also concerns a single byte, the one at 0x104.

A single byte cannot reveal the faults that wider values invite. It has no byte order, and two digits leave only one intermediate state between the first key and the write. The dump layout defines words and longs as little-endian, with four and eight hex digits. An edit therefore has to turn the typed text round before it reaches the flash, and nothing in the tests pins that down today.

The unit loop has a similar gap. For each unit it compares the rows at 0 and 0xF0 with the expected text, but it never asks what lies under a point of that text. Columns differ between the units, so the mapping from a point to an address can be right for bytes and wrong for longs. The tool tip is where the dialog exposes this mapping, so that is what I want to compare.

For the edits I add a slot of its own, `wordAndLongEdits`, which runs the same steps for Word and Long. Extending the existing slot would be possible, but it keeps its expected flash constant, and its later checks depend on which values were already overwritten. In a separate slot the expected `flash` vector can be updated after each write, so it always describes what the chip should hold.

The digits need some care. Existing checks mask the expected character with the old flash byte, which suggests that the simulated chip only clears bits, as flash does. If I typed arbitrary digits, the result could depend on that masking. If I typed only zeros, the byte order would not show. So `typed` keeps the lowest byte at its current value and sets the other bytes to zero, which only clears bits and is still asymmetric.

Take a word at 0x122 whose bytes are 0xdd and then 0xfa. `valueText` gives "fadd", and `typed` becomes "00dd". A correct write leaves 0xdd at 0x122 and 0 at 0x123. A write in the wrong order would put 0 at 0x122, and the row comparison would fail. Under the present lines no such word is ever typed: the one hex edit there has a `shown` of two digits, for which both orders are the same.

The slot also checks the states in between. After the first key, which goes to the dump text, the field must show "0add" in this example, since the key replaces the first digit. After "0d" the field must still be editing, and the row read from the chip must equal the row from before. Only the final "d" may end the editing and write. For a long at 0x124 there are six digits in the middle group instead of two, so a field that finished after two or four digits would be caught.

After the write I compare the complete row at 0x120 twice, once from the chip's flash and once from the dialog's text. Comparing the row, and not just the edited bytes, also shows whether a neighbouring value was disturbed. The word occupies 0x122 and 0x123, the long 0x124 to 0x127, so the two edits do not overlap. The current address must then be `address + size`, which is 0x124 after the word and 0x128 after the long. The beep count must stay 0, because each typed character is a valid hex digit.

For the tool tips, `tipsOfRow` collects the tip at the first character of each value, and `addressesOfRow` builds the list that should come out. For row 1 in Word that is eight addresses from "0x000010" to "0x00001e". In Long it is four: "0x000010", "0x000014", "0x000018" and "0x00001c". Comparing whole lists covers the values on both sides of the extra blank in the middle of a row, and a failure points to the value that is off.

The last page gets a loop over the units too. It dumps at 0xbff8, an address that is a multiple of four and therefore starts a value in all three units. I avoid an address inside a value, because which address counts as current in that case is a separate question that I do not want to settle here. The loop checks the current address and the last row's complete text. It runs before the existing step with 0xbffa and ends with Byte, so the checks after it still work in the byte unit and still find that step's address as the latest one entered.

I build the expected value text from the flash bytes in the test and do not call `dumpValueText`. If the test used that function and the dialog does too, which is probably the case, an error in it would cancel itself out. The byte test can take its `shown` from the same `valueText`, applied to the chip's flash at 0x102. The result is the same two digits as before, and `before` stays in use for the check that a refused key writes nothing.

The comment at the top of the test file should say that edits are now covered in each unit. No program code has to change. One point remains to be checked when the tests run: the tips are read directly after a unit switch, so the text widget has to have its new width by then. I expect that it does, since the row texts are already compared at that same moment.

@@ -1,7 +1,7 @@
 // The Memory Dump dialog against the simulated chip: rows and positions in
-// each unit, the last page, an edit written to the chip and shown again, a
-// key the field refuses, and how often paging through a large flash reads
-// the device.
+// each unit, the last page, edits in each unit written to the chip and shown
+// again, a key the field refuses, and how often paging through a large flash
+// reads the device.
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +34,30 @@
     std::copy_n(flash.begin() + address, 16, row);
     std::string t = dumpRowText(address, row, unit);
     return QString::fromStdString(t.substr(0, t.size() - 2));
+}
+
+// The value at `address` as the field shows it: the highest byte first.
+QString valueText(const std::vector<uint8_t>& flash, uint32_t address, DumpUnit unit) {
+    QString t;
+    for (uint32_t i = dumpValueSize(unit); i-- > 0;)
+        t += QString::asprintf("%02x", flash[address + i]);
+    return t;
+}
+
+// The tool tips over the values of a row of the page, in the unit shown.
+QStringList tipsOfRow(const CMemoryDumpDlg& d, uint32_t row) {
+    QStringList tips;
+    for (uint32_t k = 0; k < dumpValuesPerRow(d.unit()); ++k)
+        tips << d.tipAt(d.pointOf(row, k, false));
+    return tips;
+}
+
+// What they should say for the row at `address`.
+QStringList addressesOfRow(uint32_t address, DumpUnit unit) {
+    QStringList out;
+    for (uint32_t k = 0; k < dumpValuesPerRow(unit); ++k)
+        out << QString::asprintf("0x%06x", address + k * dumpValueSize(unit));
+    return out;
 }
 
 void dumpAt(CMemoryDumpDlg& d, const char* address) {
@@ -65,6 +89,15 @@
             QVERIFY(d.unitAction(u)->isChecked());
             QCOMPARE(line(d, 0), expectedRow(flash, 0, u));
             QCOMPARE(line(d, 15), expectedRow(flash, 0xF0, u));
+            QCOMPARE(tipsOfRow(d, 1), addressesOfRow(0x10, u));
+        }
+
+        // The flash's last row, in every unit; Byte stays for what follows.
+        for (DumpUnit u : {DumpUnit::Word, DumpUnit::Long, DumpUnit::Byte}) {
+            d.unitAction(u)->trigger();
+            dumpAt(d, "0xbff8");
+            QCOMPARE(d.currentAddress(), 0xBFF8u);
+            QCOMPARE(line(d, int(d.rows()) - 1), expectedRow(flash, 0xBFF0, u));
         }
 
         // The last page ends at the flash's end; refusals leave it shown.
@@ -93,7 +126,7 @@
         // "G" beeps and changes nothing; two hex digits write the byte.
         dumpAt(d, "0x102");
         const uint8_t before = rig.flash()[0x102];
-        const QString shown = QString::asprintf("%02x", before);
+        const QString shown = valueText(rig.flash(), 0x102, DumpUnit::Byte);
         QTest::keyClick(d.text(), Qt::Key_G);  // the typed key is the first input
         QCOMPARE(d.editor()->beeps(), 1);
         QVERIFY(d.editor()->editing());
@@ -115,6 +148,43 @@
         d.beginEdit("A");
         QVERIFY(!d.editor()->editing());
         QCOMPARE(int(rig.flash()[0x104]), 'A' & flash[0x104]);
+    }
+
+    void wordAndLongEdits() {
+        test::UiRig rig;
+        std::vector<uint8_t> flash = pattern(0xC000);
+        QVERIFY(rig.connect("KMT12E48", 256, {}, flash));
+
+        CMemoryDumpDlg d(*rig.core, rig.op, rig.frame.get());
+        d.show();
+        QVERIFY(d.openFirstPage());
+        for (DumpUnit u : {DumpUnit::Word, DumpUnit::Long}) {
+            d.unitAction(u)->trigger();
+            dumpAt(d, "0x100");
+            d.setCurrent(2, 1, false);
+            const uint32_t size = dumpValueSize(u);
+            const uint32_t address = 0x120 + size;
+            QCOMPARE(d.currentAddress(), address);
+
+            // Zeros but for the lowest byte, which keeps its value: bytes
+            // written in the wrong order show. Nothing is written half-typed.
+            const QString shown = valueText(flash, address, u);
+            const QString typed = shown.right(2).rightJustified(shown.size(), QLatin1Char('0'));
+            QTest::keyClick(d.text(), Qt::Key_0);
+            QCOMPARE(d.editor()->text(), "0" + shown.mid(1));
+            QTest::keyClicks(d.editor(), typed.mid(1, typed.size() - 2));
+            QVERIFY(d.editor()->editing());
+            QCOMPARE(expectedRow(rig.flash(), 0x120, u), expectedRow(flash, 0x120, u));
+
+            // The last digit writes the whole value and goes on to the next.
+            QTest::keyClicks(d.editor(), typed.right(1));
+            QVERIFY(!d.editor()->editing());
+            for (uint32_t i = 1; i < size; ++i) flash[address + i] = 0;
+            QCOMPARE(expectedRow(rig.flash(), 0x120, u), expectedRow(flash, 0x120, u));
+            QCOMPARE(line(d, 2), expectedRow(flash, 0x120, u));
+            QCOMPARE(d.currentAddress(), address + size);
+        }
+        QCOMPARE(d.editor()->beeps(), 0);
     }
 
     void pagingReadsOncePerSevenPages() {
